The JSON lines for media leave out much of what the media information already holds. For a video with sound, `codec` names the pictures' codec and the sound's format is lost. Colour description, bit depth, bit rates, reel, container reader and subtitle encoding are missing too, so scripts must probe each file again. Add `codec_tag`, `pixel_format`, `color_range`, `color_primaries`, `color_transfer`, `color_matrix`, `video_bit_rate_mode`, `bit_depth`, `video_bit_rate`, `audio_codec`, `audio_codec_tag`, `audio_bit_rate`, `reel`, `demuxer`, `text_encoding`, and `bit_rate`, the file's average computed from size and length. Unknown values are null. Existing keys keep their values and relative order, with `variable_rate` last.

`MediaFacts::addContents` writes what a file tells about itself as JSON keys, and it picks a single `codec`. When `isMoving` holds, that is `facts.video.codecName`; when only the image has a size, it is `facts.image.format`; otherwise it is `facts.audio.format`. The sound still contributes `sample_rate` and `channels`, but its format appears only when there are no pictures to take precedence.

So the sound's format is lost exactly where it matters most. `factsOf` already copies the whole record with `facts.audio = *info->audioStream()`, which means the value is in memory when the line is written. Nothing has to be read from the file again; the value only needs a key of its own.

The same holds for the pictures. `Facts` contains a complete `NxVideoStreamInfo`, whose header declares the codec tag, pixel format, four colour texts, bit depth and bit rate mode. None of these gets a key in `addContents` today. For someone sorting footage by colour space or looking for 10-bit clips, these are the fields that decide, and a listing is the natural place to find them.

A third group is not in `Facts` yet: `reelName()`, `demuxer()`, `textEncoding()`, `videoBitRate()` and `audioBitRate()` of `INxMediaInfo`. `factsOf` takes `timecode()` from the same object, so I copy these five next to it. Their neutral values in `Facts` are empty texts and 0, which is also how the interface answers when a reel, an encoding or a bit rate is unknown. A media without information therefore needs no separate branch.

I considered changing `codec` into a combined text such as the picture codec and the sound format together. That would alter a value scripts already compare against, and they would have to split it again. A separate `audio_codec` leaves `codec` untouched. For a sound file without a picture the two keys hold the same text, and that repetition is useful: a script can always ask `audio_codec` about sound without first working out what kind of file it has.

Nested objects are another option, since `JsonLine` has `addObject`. However, width, height, sample rate and channels are all flat keys, and a script would then find half of the sound in one place and half in another. I stay with flat keys and prefix the sound's own with `audio_`. The picture bit rate and its mode get `video_`, because a plain `bit_rate` is reserved for the whole file.

For the seven picture texts I use a small table that pairs each key with a pointer to a member of `NxVideoStreamInfo`. This follows the type word table just above it, and it keeps key and field side by side, where a mismatch is easy to spot. The loop passes each text to `addTextOrNull`, which writes null for an empty one. The bit depth and the bit rate are numbers, so they get ordinary calls after the loop.

The container does not always state its bit rates; the interface answers 0 in that case. An average for the whole file can still be computed from `sourceSize()` and the length in `facts.milliseconds`. I add that as `bit_rate`. It must not be passed off as the video rate, because it also covers sound and container overhead, so `video_bit_rate` stays null when the container says nothing.

Take a file of 12500000 bytes that lasts 10000 ms, with 1920 by 1080 pictures in "h264" and sound in "aac" at 48000 Hz on 2 channels, whose container states no rates. Today the line has `codec` "h264", `sample_rate` 48000 and `channels` 2, and "aac" appears nowhere. Afterwards those three are the same, `audio_codec` is "aac", `video_bit_rate` and `audio_bit_rate` are null, and `bit_rate` is 12500000 times 8 times 1000 divided by 10000, which is 10000000.

A sound file of 3000000 bytes and 180000 ms shows the rounding. The exact average is 133333.33 bits a second, and integer division gives 133333. Truncating is good enough for an average. The multiplication comes before the division so that short files do not lose precision, and the intermediate value fits in `qint64` for any file up to roughly a petabyte.

The average needs both inputs. `sourceSize()` is -1 when unknown, and `facts.milliseconds` begins at -1, so `averageBitRate` requires both to be above zero and otherwise returns -1, which is written as null. That also rules out a division by zero. A picture has no length and gets null. A subtitle file with a known size and length does get an average, which is small but correct, and I see no reason to suppress it.

I do not tie the new picture keys to `isMoving`. `variable_rate` needs that condition because a false flag cannot say "unknown", but an empty text and a bit depth of 0 can. Each new number except `bit_rate` is checked against zero in the same way as `sample_rate` and `channels` are now. A file that has not been read should therefore show null for all the new keys, just as it does for the existing ones.

The order of keys matters because `JsonLine` keeps the order in which they are added. The picture details follow `codec`, the new sound keys follow `channels`, and the file details follow `timecode`. Since `variable_rate` is still written last, the header's description of the range, from `duration_ms` to `variable_rate`, remains true. The JSON listing calls `addContents` and may add further keys to the same line; as keys may be added only once each, it still has to be checked that none of them shares a new name.

Tests should pin down the video with sound, expecting `codec` and `audio_codec` to differ, and the two bit rate examples above. One case should give the container's rates and check that they appear unchanged beside the computed average. Another should use a media without information and expect null for every new key. A check of the complete key order would guard both the old sequence and the position of `variable_rate`; any existing test that compares a whole line has to expect the added keys.

@@ -44,6 +44,24 @@
     {mtProjectTemplate, "template"},
 };
 
+// Pairs a text about the moving pictures with the key that a listing writes it under.
+struct PictureText
+{
+    const char *key;
+    QString NxVideoStreamInfo::*text;
+};
+
+// Written in this order. A text that is not known is empty, and its key is then null.
+constexpr PictureText pictureTexts[] = {
+    {"codec_tag", &NxVideoStreamInfo::codecTag},
+    {"pixel_format", &NxVideoStreamInfo::pixelFormat},
+    {"color_range", &NxVideoStreamInfo::colorRange},
+    {"color_primaries", &NxVideoStreamInfo::colorPrimaries},
+    {"color_transfer", &NxVideoStreamInfo::colorTransfer},
+    {"color_matrix", &NxVideoStreamInfo::colorMatrix},
+    {"video_bit_rate_mode", &NxVideoStreamInfo::bitRateMode},
+};
+
 /// The facts of a file, or neutral ones while it was not read.
 struct Facts
 {
@@ -55,10 +73,20 @@
     qint64 milliseconds = -1;
     NxRational rate;
     QString timecode;
+    QString reel;
+    QString demuxer;
+    QString textEncoding;
+    // Bits a second, as the container says; 0 means not known.
+    qint64 videoBitRate = 0;
+    qint64 audioBitRate = 0;
 };
 
 /// Sound counts in hundredths of a second.
 constexpr qint64 millisecondsPerSoundUnit = 10;
+
+/// These turn a size in bytes and a length in milliseconds into bits a second.
+constexpr qint64 bitsPerByte = 8;
+constexpr qint64 millisecondsPerSecond = 1000;
 
 // Only video with a valid rate whose numerator is positive counts as having frames. A zero or
 // invalid rate makes it frameless.
@@ -92,6 +120,11 @@
     if (info->imageInfo())
         facts.image = *info->imageInfo();
     facts.timecode = info->timecode();
+    facts.reel = info->reelName();
+    facts.demuxer = info->demuxer();
+    facts.textEncoding = info->textEncoding();
+    facts.videoBitRate = info->videoBitRate();
+    facts.audioBitRate = info->audioBitRate();
     facts.milliseconds = millisecondsOf(*info);
     // Rate and frame count are kept only for video with a usable rate, so fps stays empty for all
     // else.
@@ -108,6 +141,46 @@
     return rate.isValid() ? QStringLiteral("%1/%2").arg(rate.num).arg(rate.den) : QString();
 }
 
+/// Bits a second of the whole file on average; -1 when its size or its length is not known.
+qint64 averageBitRate(qint64 bytes, qint64 milliseconds)
+{
+    if (bytes <= 0 || milliseconds <= 0)
+        return -1;
+    // Multiplied first, so that only the final result is cut to a whole number.
+    return bytes * bitsPerByte * millisecondsPerSecond / milliseconds;
+}
+
+/// codec_tag to video_bit_rate: how the moving pictures are coded.
+void addPictureCoding(JsonLine *line, const Facts &facts)
+{
+    for (const PictureText &entry : pictureTexts)
+        line->addTextOrNull(entry.key, facts.video.*entry.text);
+    line->addNumberOrNull("bit_depth", facts.video.bitDepth, facts.video.bitDepth > 0);
+    line->addNumberOrNull("video_bit_rate", facts.videoBitRate, facts.videoBitRate > 0);
+}
+
+/// sample_rate to audio_bit_rate: the sound, whether or not there are pictures with it.
+void addSound(JsonLine *line, const Facts &facts)
+{
+    line->addNumberOrNull("sample_rate", facts.audio.sampleRate, facts.audio.sampleRate > 0);
+    line->addNumberOrNull("channels", facts.audio.channels, facts.audio.channels > 0);
+    line->addTextOrNull("audio_codec", facts.audio.format);
+    line->addTextOrNull("audio_codec_tag", facts.audio.codecTag);
+    line->addNumberOrNull("audio_bit_rate", facts.audioBitRate, facts.audioBitRate > 0);
+}
+
+/// timecode to bit_rate: what concerns the file as a whole.
+void addFileDetails(JsonLine *line, const Facts &facts, qint64 bytes)
+{
+    line->addTextOrNull("timecode", facts.timecode);
+    line->addTextOrNull("reel", facts.reel);
+    line->addTextOrNull("demuxer", facts.demuxer);
+    line->addTextOrNull("text_encoding", facts.textEncoding);
+    // Computed from size and length, so it is known even when the container states no rates.
+    const qint64 bitRate = averageBitRate(bytes, facts.milliseconds);
+    line->addNumberOrNull("bit_rate", bitRate, bitRate >= 0);
+}
+
 } // namespace
 
 QString MediaFacts::typeWord(const INxAbstractMediaItem &media)
@@ -203,6 +276,8 @@
     const bool isMoving = !facts.video.frameSize.isEmpty();
     const bool isStill = !isMoving && !facts.image.size.isEmpty();
     const QSize size = isMoving ? facts.video.frameSize : facts.image.size;
+    // One format only, that of the pictures where there are any. addSound() writes the sound's
+    // format in every case.
     const QString codec = isMoving  ? facts.video.codecName
                           : isStill ? facts.image.format
                                     : facts.audio.format;
@@ -214,10 +289,10 @@
     line->addNumberOrNull("height", size.height(), !size.isEmpty());
     line->addNumberOrNull("rotation", rotation, isMoving || isStill);
     line->addTextOrNull("codec", codec);
-    line->addNumberOrNull("sample_rate", facts.audio.sampleRate, facts.audio.sampleRate > 0);
-    line->addNumberOrNull("channels", facts.audio.channels, facts.audio.channels > 0);
+    addPictureCoding(line, facts);
+    addSound(line, facts);
     line->addTextOrNull("camera", media.cameraName());
-    line->addTextOrNull("timecode", facts.timecode);
+    addFileDetails(line, facts, media.sourceSize());
     // variable_rate is only meaningful for moving pictures, so it is null for all else.
     if (isMoving)
         line->addBool("variable_rate", facts.video.variableFrameRate);
